The game frame tests can only play the game once per test. A second run in the same test would share the first run's script file, shots, saved data and renderer, and the host entry state would not be reset in between. So the suite cannot check that a run repeats, and a picture left by an earlier run could pass for a new one. Make the runs within a test independent of each other. Then cover three things: the same script gives identical pictures twice, taking a shot does not alter what follows, and a malformed script leaves no picture.

The fixture is built around one run per test. `SetUp` makes `m_dir` and calls `resetHostEntry`, and `play` then puts everything into `m_dir`: `script.txt`, the shots and the `data` folder. That isolates one test from another, but nothing isolates two calls of `play` inside the same test.

That matters because the most useful property of a scripted run is that it repeats. The runner works on a virtual clock, seeds both random sources with a fixed default, and promises that a run repeats exactly. Comparing with a stored picture allows a small mean difference, so it cannot hold the game to that promise. The direct check plays a script twice and compares the results, and that is what the fixture cannot do properly today.

Three kinds of state leak from one call to the next. The first is the host entry state: `resetHostEntry` forgets the application delegate so that the next `rendererInit` starts the game afresh, but at present it runs only in `SetUp` and `TearDown`. A second `play` in one test would reach `rendererInit` with the old delegate still in place, so the game would probably not start properly.

The second kind is on disk. Take a test whose `m_dir` ends in `salon-frames-4242-0`. Two calls of `play` both write `script.txt` there and both point `dataDir` at the same `data` folder. The second run therefore starts with whatever settings the first one stored, and any difference between the runs could come from that progress instead of from the game.

The shots have the same problem in a worse form, because it can hide a failure. Suppose the first call plays `shot splash` and the second plays `shot splash` followed by a line that is not a command. The runner checks the whole script before running any of it, so the second call returns 2 and draws nothing. Under the present lines `shot("splash")` still loads `splash.png` from `m_dir`, which is the picture of the first call.

With a folder per run, the first call in that example writes to `run-1` and the second to `run-2`. After the second call `m_runDir` is `run-2`, which holds `script.txt` but no `splash.png`, so `hasShot("splash")` is false. The stale picture still exists in `run-1`, but `shot` and `hasShot` look only in the latest run's folder.

The third kind is the renderer. `m_capture` is a member, so it outlives a run, while the engine whose scenes it drew belongs to that run. The capture keeps a canvas, and its renderer keeps uploaded textures keyed by texture id as well as part of the last frame. Whether ids can recur in a later engine still has to be checked, but a capture local to `play` makes the question irrelevant: what one run cached cannot reach the next one's pictures.

I considered leaving `play` alone and having each new test clear the folder and reset the entry points between its calls. That would repeat the same steps in each such test, and forgetting one would give a test that passes for the wrong reason. Putting the isolation into `play` keeps its signature, so a test that calls it once works as before. The reset moves out of `SetUp`, because every run now begins with one, while `TearDown` keeps its own so that nothing is left for other tests.

The folders sit inside `m_dir`, so the existing `remove_all` in `TearDown` also clears them. A counter in the fixture names them, and since each test has a new fixture object, numbering starts at `run-1` each time. `shot` keeps its meaning for a test with a single run. A test that plays twice has to load the first run's pictures before it starts the second, which suits a comparison anyway.

For the comparison I want exact equality, not a tolerance. Using `EXPECT_EQ` on the `rgba` vectors would be awkward, because a 768 by 1024 picture holds 3,145,728 bytes and a failure message built from them helps nobody. `samePicture` returns an `AssertionResult` instead: it reports a missing picture, then differing sizes, then the mean difference for equal sizes. It treats an empty picture as a failure, because two shots that both failed to load would otherwise count as equal.

The repeat test goes from the splash to the title, so it includes a tap and three seconds of waiting. It also requires the two screens to differ from each other. Without that check, a tap that missed would leave both runs on the splash, and they would agree without showing anything about the title. Its second run also starts after the first one has played, so leftover state would have a chance to show.

The second test covers the rule that `shot` takes no frame. It takes the title once with no earlier shot and once after two shots of the splash, and expects the same title. The two splash shots follow each other directly, so they must be identical as well. If drawing ever advanced the scene or changed its state, this test would catch it, whereas a stored picture with a tolerance might still match.

The third test pins down the malformed script, and it plays a good run first on purpose. On its own, a bad script in a new folder would show only that the runner draws nothing. After a successful run it also shows that the fixture does not hand back an older picture. I compare the status with `HeadlessRunner::kBadInput`, so the test says which failure it expects and an unreadable script, which has a status of its own, would not satisfy it. The comments that describe isolation per test have to speak of runs too, since that is now the unit that starts clean.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts of taps, waits and shots against the whole game without a window and compares the
- * pictures it saves. A test writes its script to a directory of its own, runs the game to the end,
- * and only then loads the shots from that same directory. The host entry points keep state outside
- * the fixture, which is why they are reset before and after each test.
+ * pictures it saves. Each run has a directory of its own inside its test's directory: the script is
+ * written there, the game runs to the end, and only then are the shots loaded from it. The host
+ * entry points keep state outside the fixture, which is why they are reset before each run and
+ * after each test.
  */
 #include "FrameCompare.h"
 
@@ -34,6 +35,23 @@
     return host;
 }
 
+// Exact, unlike a comparison with a reference: both pictures come from the same build on the same
+// machine. A failure gives the mean difference instead of printing millions of bytes.
+::testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.empty() || b.rgba.empty()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    if (a.rgba != b.rgba) {
+        return ::testing::AssertionFailure()
+               << "mean difference " << salon::render_test::meanAbsDiff(a, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The real game on the headless runner with the placeholder pack, its `shot` pictures made
 // by the software renderer: splash, title screen, activity select and the face makeover.
 class GameFrames : public ::testing::Test {
@@ -41,11 +59,10 @@
     void SetUp() override {
         static std::atomic<int> counter{0};
         // The process id separates test processes running at the same time, and the counter
-        // separates tests within one process, so no run sees another's shots or saved data.
+        // separates tests within one process, so no test sees another's shots or saved data.
         m_dir = fs::temp_directory_path() /
                 ("salon-frames-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(m_dir);
-        resetHostEntry();
     }
     void TearDown() override {
         resetHostEntry();
@@ -55,8 +72,12 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Starts the game afresh on each call, in a new directory, so a test may play several times.
     int play(const std::string& script, int w = 768, int h = 1024) {
-        const fs::path file = m_dir / "script.txt";
+        resetHostEntry();
+        m_runDir = m_dir / ("run-" + std::to_string(++m_runs));
+        fs::create_directories(m_runDir);
+        const fs::path file = m_runDir / "script.txt";
         // The temporary stream is closed at the end of this statement, so the script is completely
         // on disk before the runner opens it.
         std::ofstream(file) << script;
@@ -65,20 +86,25 @@
         options.width = w;
         options.height = h;
         options.scriptPath = file.string();
-        options.shotsDir = m_dir.string();
-        // Saved data goes into the test's own directory too, so each test starts without progress
+        options.shotsDir = m_runDir.string();
+        // Saved data goes into the run's own directory too, so each run starts without progress
         // from an earlier one.
-        options.dataDir = (m_dir / "data").string();
+        options.dataDir = (m_runDir / "data").string();
+        // Local, so textures and frames kept by the renderer never reach another run's pictures.
+        engine::sdl::OffscreenFrameCapture capture;
         return engine::headless::HeadlessRunner::run(
-            options, {gameEntryPoints(), SALON_TEST_ASSETS, &m_capture});
+            options, {gameEntryPoints(), SALON_TEST_ASSETS, &capture});
     }
 
+    // Both look at the latest run only.
     engine::Image shot(const std::string& name) {
-        return salon::render_test::loadPng((m_dir / (name + ".png")).string());
+        return salon::render_test::loadPng((m_runDir / (name + ".png")).string());
     }
+    bool hasShot(const std::string& name) const { return fs::exists(m_runDir / (name + ".png")); }
 
     fs::path m_dir;
-    engine::sdl::OffscreenFrameCapture m_capture;
+    fs::path m_runDir;
+    int m_runs = 0;
 };
 
 TEST_F(GameFrames, ScreensMatchTheirReferences) {
@@ -126,4 +152,45 @@
               salon::render_test::kReferenceTolerance * 2);
 }
 
+TEST_F(GameFrames, ASecondRunRepeatsTheFirst) {
+    const std::string script = "shot splash\n"
+                               "tap 398 236\n"
+                               "wait 3\n"
+                               "shot title\n";
+    ASSERT_EQ(play(script), 0);
+    const engine::Image splash = shot("splash");
+    const engine::Image title = shot("title");
+    // If the tap missed, two runs stuck on the splash would agree as well.
+    EXPECT_FALSE(samePicture(splash, title));
+    ASSERT_EQ(play(script), 0);
+    EXPECT_TRUE(samePicture(shot("splash"), splash));
+    EXPECT_TRUE(samePicture(shot("title"), title));
+}
+
+TEST_F(GameFrames, AShotDoesNotChangeWhatFollows) {
+    ASSERT_EQ(play("tap 398 236\n"
+                   "wait 3\n"
+                   "shot title\n"),
+              0);
+    const engine::Image title = shot("title");
+    ASSERT_EQ(play("shot splash\n"
+                   "shot again\n"
+                   "tap 398 236\n"
+                   "wait 3\n"
+                   "shot title\n"),
+              0);
+    // A shot takes no frame, so two in a row show the same moment.
+    EXPECT_TRUE(samePicture(shot("again"), shot("splash")));
+    EXPECT_TRUE(samePicture(shot("title"), title));
+}
+
+TEST_F(GameFrames, AMalformedScriptLeavesNoPicture) {
+    // The good run comes first, so its picture would be found if runs shared a directory.
+    ASSERT_EQ(play("shot splash\n"), 0);
+    ASSERT_TRUE(hasShot("splash"));
+    // The whole script is checked before it runs, so the shot ahead of the bad line isn't taken.
+    EXPECT_EQ(play("shot splash\nnot-a-command\n"), engine::headless::HeadlessRunner::kBadInput);
+    EXPECT_FALSE(hasShot("splash"));
+}
+
 } // namespace
